The test of saves over another client's change works with versions that were loaded first. It never covers an editor that adds a goods item or package and then keeps saving it, using the version the add hands back. It also tries a refused save once, so a refusal that brought the version up to date would go unnoticed, and the next press would overwrite the other client. We want both situations covered for goods and packages. After a successful save in that test, the version handed back should also match what is stored.

The test builds its editor sessions from two closures, `goodsEditor` and `packageEditor`. Each one loads a row from the database, copies it, changes one field and returns a `Save` that calls `UpdateGoodsItem` or `UpdatePackage` with the loaded version. Four cases then let the other client store a change and expect the save to be refused. A last loop checks that both editors can save twice when nobody interferes.

This leaves out the add as a starting point. `AddGoodsItem` and `AddPackage` take an optional `stored` argument, which is documented to hold the new row, or the package with its contents, as read back. An editor that goes on with the item it has just added probably passes exactly that to its next modify. If the read-back missed a column or a material, the user's second save would be refused although nobody else had touched the row. Neither editor in this test would notice, because both start from `LoadGoodsItem`.

The second gap lies in the refusal loop. It calls `save()` once per case, compares status, message and tables, and moves on. The version is held through a shared pointer and passed by reference to a function that updates it after a successful save. A mistake that updated it on a refusal too would pass all of those checks. The user would see the refusal, press save again, and overwrite the other client's work, which is the very thing this test exists to prevent.

The third point is smaller. After a successful modify, the last loop only learns indirectly whether the version is right, because the second save is accepted. What the second save itself hands back is never looked at. A direct comparison with a fresh load covers that one as well, and it names the fault where it occurs instead of one save later.

I keep all of this inside the existing test instead of writing a separate one. The case table already has the shape I need: something that opens a session, a statement for the other client, and the expected refusal. An add is simply another way to open a session. A separate test would have to repeat the second connection, the snapshots and the refusal texts.

To avoid writing the saving half four times, I split it out as `goodsSave` and `packageSave`. Each takes a shared version, makes the user's change and returns the closure. `goodsEditor` and `packageEditor` then only load, while `goodsAdder` and `packageAdder` only add. The changed fields stay as they are, 单价 set to 4.8 for goods and 备注 set to 我的备注 for packages, so the existing cases keep their meaning.

For the comparison I add two overloads of `expectAsStored`, one for a goods row and one for a package version. The row goes through `SameGoodsRow` instead of a field-by-field comparison in the test. That function is documented to compare the row's own columns and to leave out the category's name, which belongs to another row. The package overload reuses the row check and compares the contents lists directly. The saving closures call it only after an `ok()` result, because a refused save is meant to keep the old version, which rightly differs from the database.

Take the goods add as an example. `goodsAdder` adds 新扳手, and the version comes from the add itself with its drawn 编号. The other client renames the row to 新扳手A. The session's save still carries a version named 新扳手, so it has to answer `Refused` with 修改商品失败, a line break, and 商品已被修改，请重新打开. Under the present table no case reaches this path, so an add that handed back an incomplete version would not fail anything here.

The existing case "goods item renamed" shows the effect of repeating the save. The other client sets the name of 13000010 to 扳手A. Today one refusal is checked and the case ends. Suppose the refusal had refreshed the version: the first call would still look correct, and a second call would put 扳手 back over 扳手A and return `Done`. With two attempts per case, the second one fails on its status, on its message and on the comparison of `written()` with `theirs`.

Both attempts are compared with the same `theirs` snapshot, taken once after the other client's change. That is the right reference, because neither attempt may write anything, not even a log row. A `SCOPED_TRACE` with the case name and the attempt replaces the name streamed into each check, so a failure says which of the two presses went wrong.

The names of the added rows need some care. A name already in use with the same 规格 is refused as a duplicate, and the last loop runs the adders a second time. In the case table the other client therefore renames both rows, 新扳手 to 新扳手A and 新包 to 新大包, which frees the original names. For this reason I do not use a material change as the case for the added package. The contents are still covered, because `packageAdder` compares them with a fresh load and expects exactly one entry. The statements find the row by its name, since the drawn number is not known when the table is written.

The last loop now runs over all four session kinds. For the adders this gives the sequence that matters most in practice: add, save, save again, with no load in between and every save accepted. If the add returned a version differing from the stored row, `expectAsStored` would report it at once, and the first save after it should be refused as well. I build the list as a `std::vector` of `std::function`, since repeating the explicit conversion for four lambdas would be hard to read.

I deliberately do not compare the text of 单价 or 数量 inside the versions. How a number is formatted when it is read back is not this test's concern, and it might differ between the backends. Comparing with a fresh load on the same connection avoids that question and still detects a version left at its old values, because 单价 or 备注 would then differ after the first save.

Nothing outside the test has to change, since the checks rest on what the save functions already promise. A few comments need to follow: the description at the top should mention the comparison with a fresh load, and the remarks about cases that load again should also speak of adding. `std::shared_ptr`, `std::function` and `std::vector` are already in use here, so no further header is needed.

@@ -4,7 +4,8 @@
  * the returned WriteResult and a second snapshot, so that any trace left behind shows up. A modify
  * is given the version loaded earlier along with the new values, which is how it notices a change
  * made in between. Database errors are provoked with failOn for one table and operation, and a
- * second connection plays the other client.
+ * second connection plays the other client. The version a save hands back, from an add as from a
+ * modify, is compared with a fresh load, since the editor's next save is checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     r.名称 = name;
     r.上级 = {QStringLiteral("13000001"), QStringLiteral("五金")};
     return r;
+}
+
+// Checks that the version a save handed back is the one a fresh load gives. A version that differs
+// would have the editor's next save refused although nobody else changed the row.
+void expectAsStored(Connection& c, const GoodsItemRecord& version)
+{
+    GoodsItemRecord fresh;
+    ASSERT_TRUE(LoadGoodsItem(c, version.编号, fresh)) << version.编号.toStdString();
+    EXPECT_TRUE(SameGoodsRow(version, fresh)) << version.编号.toStdString();
+}
+
+// The same for a package, whose version holds its contents besides its row.
+void expectAsStored(Connection& c, const PackageVersion& version)
+{
+    expectAsStored(c, version.row);
+    QStringList fresh;
+    ASSERT_TRUE(LoadPackageContentsVersion(c, version.row.编号, fresh)) << version.row.编号.toStdString();
+    EXPECT_EQ(version.contents, fresh) << version.row.编号.toStdString();
 }
 
 } // namespace
@@ -163,31 +182,67 @@
     struct Case {
         const char* name;
         const char* theirChange;  // stored by the other client after the editor loaded
-        std::function<Save(Connection&)> load;  // loads as an editor does; gives its save
+        std::function<Save(Connection&)> load;  // loads or adds as an editor does; gives its save
         QString refusal;
     };
-    // Splits an editor session in two: the call loads the row, and the closure it returns saves
-    // later. That leaves room to store the other client's change in between.
-    const auto goodsEditor = [](Connection& c) -> Save {
-        // Shared ownership keeps the loaded version alive after this lambda returns, and repeated
-        // calls of the save work with the same object.
+    // The second half of an editor session: makes the user's change and returns the closure that
+    // saves it later. Shared ownership keeps the version alive until then, and repeated calls of the
+    // save work with the same object.
+    const auto goodsSave = [](Connection& c, const std::shared_ptr<GoodsItemRecord>& loaded) -> Save {
+        GoodsItemRecord mine = *loaded;
+        mine.单价 = QStringLiteral("4.8");
+        return [&c, mine, loaded] {
+            const WriteResult r = UpdateGoodsItem(c, mine, *loaded);
+            if (r.ok())
+                expectAsStored(c, *loaded);
+            return r;
+        };
+    };
+    const auto packageSave = [&contents](Connection& c, const std::shared_ptr<PackageVersion>& loaded) -> Save {
+        GoodsItemRecord mine = loaded->row;
+        mine.备注 = QStringLiteral("我的备注");
+        return [&c, &contents, mine, loaded] {
+            const WriteResult r = UpdatePackage(c, mine, contents, *loaded);
+            if (r.ok())
+                expectAsStored(c, *loaded);
+            return r;
+        };
+    };
+    // The first half: the call loads the row, which leaves room to store the other client's change
+    // before the returned closure saves.
+    const auto goodsEditor = [&goodsSave](Connection& c) -> Save {
         auto loaded = std::make_shared<GoodsItemRecord>();
         EXPECT_TRUE(LoadGoodsItem(c, QStringLiteral("13000010"), *loaded));
-        GoodsItemRecord mine = *loaded;
-        mine.单价 = QStringLiteral("4.8");
-        return [&c, mine, loaded] { return UpdateGoodsItem(c, mine, *loaded); };
-    };
-    const auto packageEditor = [&contents](Connection& c) -> Save {
+        return goodsSave(c, loaded);
+    };
+    const auto packageEditor = [&packageSave](Connection& c) -> Save {
         auto loaded = std::make_shared<PackageVersion>();
         EXPECT_TRUE(LoadGoodsItem(c, QStringLiteral("13000015"), loaded->row));
         EXPECT_TRUE(LoadPackageContentsVersion(c, QStringLiteral("13000015"), loaded->contents));
-        GoodsItemRecord mine = loaded->row;
-        mine.备注 = QStringLiteral("我的备注");
-        return [&c, &contents, mine, loaded] { return UpdatePackage(c, mine, contents, *loaded); };
+        return packageSave(c, loaded);
+    };
+    // The first half of an editor that goes on with what it has just added: its version is the one
+    // the add hands back, with no load in between.
+    const auto goodsAdder = [&goodsSave](Connection& c) -> Save {
+        auto loaded = std::make_shared<GoodsItemRecord>();
+        GoodsItemRecord added = record({}, QStringLiteral("新扳手"));
+        EXPECT_TRUE(AddGoodsItem(c, added, loaded.get()).ok());
+        EXPECT_EQ(loaded->编号, added.编号);
+        expectAsStored(c, *loaded);
+        return goodsSave(c, loaded);
+    };
+    const auto packageAdder = [&contents, &packageSave](Connection& c) -> Save {
+        auto loaded = std::make_shared<PackageVersion>();
+        GoodsItemRecord added = record({}, QStringLiteral("新包"));
+        EXPECT_TRUE(AddPackage(c, added, contents, loaded.get()).ok());
+        EXPECT_EQ(loaded->row.编号, added.编号);
+        EXPECT_EQ(loaded->contents.size(), 1);
+        expectAsStored(c, *loaded);
+        return packageSave(c, loaded);
     };
     // The changes cover what a version has to notice: the name, the parent and, for a package, a
     // material whose change leaves 商品信息 untouched. They pile up from case to case, which works
-    // because each case loads again.
+    // because each case loads or adds again.
     const std::vector<Case> cases{
         {"goods item renamed", "UPDATE 商品信息 SET 名称 = '扳手A' WHERE 编号 = '13000010'", goodsEditor,
          QStringLiteral("修改商品失败:\r\n商品已被修改，请重新打开")},
@@ -197,6 +252,11 @@
          QStringLiteral("包裹修改失败:\r\n商品已被修改，请重新打开")},
         {"package material changed", "UPDATE 包裹信息 SET 数量 = 5 WHERE 包裹编号 = '13000015'", packageEditor,
          QStringLiteral("包裹修改失败:\r\n商品已被修改，请重新打开")},
+        // The number of an added row is drawn, so the other client finds the row by its name.
+        {"added goods item renamed", "UPDATE 商品信息 SET 名称 = '新扳手A' WHERE 名称 = '新扳手'", goodsAdder,
+         QStringLiteral("修改商品失败:\r\n商品已被修改，请重新打开")},
+        {"added package renamed", "UPDATE 商品信息 SET 名称 = '新大包' WHERE 名称 = '新包'", packageAdder,
+         QStringLiteral("包裹修改失败:\r\n商品已被修改，请重新打开")},
     };
     for (const Case& c : cases) {
         const Save save = c.load(conn);
@@ -204,17 +264,23 @@
         // Taken after the other client's change and before the save. An earlier snapshot would
         // differ by that change alone.
         const QStringList theirs = written();
-        const WriteResult r = save();
-        EXPECT_EQ(r.status, WriteResult::Refused) << c.name;
-        EXPECT_EQ(r.message, c.refusal) << c.name;
-        EXPECT_EQ(written(), theirs) << c.name;
-        EXPECT_EQ(conn.transactionDepth(), 0) << c.name;
+        // Pressing save again must not help: a refusal that brought the version up to date would let
+        // the second save overwrite the other client's change.
+        for (const char* attempt : {"first save", "second save"}) {
+            SCOPED_TRACE(std::string(c.name) + ": " + attempt);
+            const WriteResult r = save();
+            EXPECT_EQ(r.status, WriteResult::Refused);
+            EXPECT_EQ(r.message, c.refusal);
+            EXPECT_EQ(written(), theirs);
+            EXPECT_EQ(conn.transactionDepth(), 0);
+        }
     }
 
-    // Unchanged since it was loaded, or since its own last save, the row saves.
-    for (const std::function<Save(Connection&)>& load : {std::function<Save(Connection&)>(goodsEditor),
-                                                         std::function<Save(Connection&)>(packageEditor)}) {
-        // Loads after all the changes above, so the version is current. The second save must pass
+    // Unchanged since it was loaded or added, or since its own last save, the row saves. The names
+    // 新扳手 and 新包 can be added again because the other client renamed the rows that had them.
+    for (const std::function<Save(Connection&)>& load :
+         std::vector<std::function<Save(Connection&)>>{goodsEditor, packageEditor, goodsAdder, packageAdder}) {
+        // Runs after all the changes above, so the version is current. The second save must pass
         // too: the editor's own write, such as 单价 4.8, must not count as somebody else's change.
         const Save save = load(conn);
         EXPECT_TRUE(save().ok());
